Several host option and delay ramp tests check less than they should. The defaults test leaves the log path, measure and help fields unchecked. Accepted bounds cover one end of each range, and malformed numbers are tried on --delay. --measure is checked against --ramp and --seconds in one order apiece, and the ramp sweep would pass even if the delay never moved. Please cover the opposite bounds, bad values beside valid options, malformed input for the other options, rising and falling ramps with their limits, and the missing --measure orders and log path, so that regressions there fail the suite.

The common problem in these tests is that they check one representative and leave its mirror image open. A parser bug usually sits in exactly one branch: one option, one bound, one argument order. If the suite visits only the sibling of that branch, the bug survives. I want to close those gaps without touching the parser, so each new expectation has to follow from what the header and the existing checks already promise.

The defaults test is the simplest case. It ends with the checks that `seconds` and `ramp` are absent, and it says nothing about `logPath`, `measure` or `showHelp`. The options header initialises the two flags to false and leaves the path empty. If the parser started in measure mode by accident, this test would still pass, so I add the three fields there.

The comment on the bounds test says which ends it uses: 220 as the highest delay, -10 as the lowest shift, 0 as the lowest volume, and mode 2. The opposite ends are 40, 10, 100 and mode 1. Suppose the upper comparison for the shift were written as `>= 10` instead of `> 10`. The value -10 would still be accepted, while a user asking for `--shift 10` would be turned away. Parsing that value and expecting an empty error catches the mistake.

There is a limit to what the opposite bounds can prove. A delay of 40, a volume of 100 and the phase vocoder are also the defaults, so comparing the stored values does not show that those three arguments were read. What it does show is that they were not refused, because the test asserts an empty error first. I say so in the comment, so that nobody later takes the value checks for more than they are. The shift of 10 differs from its default and proves both things.

Next comes the position of a bad value. I want one check where a valid `--shift 5` comes before `--delay 39`, and one where it comes after. Both must give `invalid value for --delay: 39`. A parser that cleared its error when a later option succeeded would fail the second check. I use `--delay` because its exact error text is already established by the suite, and I do not want to guess at wording for other options.

For malformed input, the checks for trailing text, an empty value and an oversized number all use `--delay`; only the empty value is also tried on `--log`. The numeric options probably share one integer helper, but `--seconds` takes a fractional number and so probably goes through different code. A conversion that stops at the first non-digit would turn `5s` into 5 seconds without complaint. The new cases therefore give each remaining numeric option a number with a tail.

The number in front of the tail matters. If I reused `50ms` for `--shift`, the test would pass even with a careless conversion, because 50 is out of range anyway. With `5x` for the shift, `2x` for the mode and `50%` for the volume, the leading number is acceptable, so only the tail can cause the rejection. For missing and empty values I loop over the option names and stream the name into the failure message. There I check only that the error is not empty.

The ramp parser has three fields, and the comment on the rejection test lists an end below 40, but nothing above 220. I add a positive test first, with `220:40:60` and `40:220:0.5`. It shows that both extremes are legal in both positions, that a rising ramp is accepted as well as a falling one, and that the duration may be a fraction. It also repeats the rule that FROM becomes the starting delay, so the falling ramp must leave `delayMs` at 220.

The negative ramp cases then start from valid ramps and spoil one thing at a time. `39:60:10` and `221:60:10` break the first field, `200:39:10` and `200:221:10` break the second, and `200:60:-10` breaks the duration. Non-numeric second and third fields, a trailing `s` and a fourth field complete the list. If several fields were wrong at once, a missing check on one of them could hide behind another. I leave out a ramp whose ends are equal, because nothing I know of the program settles whether it is allowed.

For `--measure`, the test passes `--log m.csv` but never looks at `logPath`, so losing the file name would go unnoticed. The refusals are also half covered: `--ramp` is tried after `--measure`, and `--seconds` is tried before it. If the conflict were detected at the moment `--measure` is read, a later `--seconds 5` could slip through. I check all four combinations against one shared `refusal` string, which keeps the expected text in a single place.

The sweep over `DelayAt` is the weakest check of all. It samples one falling ramp, from 220 to 40 over 37 seconds, and asserts only that each delay lies between 40 and 220. A function that always returned 220 would satisfy it. So would one that jumped back and forth inside the span. The header promises more: the delay moves in whole steps of 10 ms, holds `fromMs` at the start and reaches `toMs` exactly at the end.

I turn the sweep into a loop over five ramps and measure how far the delay has moved in the ramp's own direction. That distance may not shrink, must be a multiple of 10 before the end, and must have brought the delay to `toMs` from the end onwards. Take 40 to 220 over 37 seconds, sampled at 20 seconds: nine steps have passed, so the delay is 130 and the distance is 90. A constant 40 would satisfy the range check but fail once the sample time reaches 37 seconds.

The ramps from 40 to 65 and from 200 to 135 end with a partial step, and there the multiple-of-10 rule is sharp: 65 or 135 may not appear early. A span shorter than one step deserves its own explicit test. From 100 to 95 over 5 seconds, there is no room for a whole step, so the delay stays at 100 at 4.9 seconds and becomes 95 at 5. I keep every starting delay a multiple of 10, because that is the form of the existing examples.

I considered moving the whole file to value-parameterised tests, but that would replace plain checks that read well, and the failure messages would gain little. Short loops with a streamed name and a `SCOPED_TRACE` for each ramp identify the failing case just as clearly. The range assertions of the old sweep stay, still starting one second before the ramp and running three seconds past it. I give that test a new name, because it now covers direction and step size as well as the span.

@@ -23,6 +23,20 @@
   EXPECT_EQ(result.options.volume, 100);
   EXPECT_FALSE(result.options.seconds.has_value());
   EXPECT_FALSE(result.options.ramp.has_value());
+  EXPECT_EQ(result.options.logPath, "");
+  EXPECT_FALSE(result.options.measure);
+  EXPECT_FALSE(result.options.showHelp);
+}
+
+// The other end of each range. 40, mode 1 and 100 are also the defaults, so for them it is the
+// empty error that shows the value was accepted.
+TEST(HostOptions, AcceptsTheOppositeBoundOfEachRange) {
+  const HostOptionsResult result = Parse({"--delay", "40", "--shift", "10", "--mode", "1", "--volume", "100"});
+  ASSERT_EQ(result.error, "");
+  EXPECT_EQ(result.options.delayMs, 40);
+  EXPECT_EQ(result.options.frequencyShift, 10);
+  EXPECT_EQ(result.options.shiftMethod, ShiftMethod::PhaseVocoder);
+  EXPECT_EQ(result.options.volume, 100);
 }
 
 // Each value sits on a bound: 220 is the highest delay, -10 the lowest shift and 0 the lowest
@@ -54,6 +68,12 @@
   EXPECT_NE(Parse({"--seconds", "nan"}).error, "");
 }
 
+// A bad value must be reported whether a valid option stands before it or after it.
+TEST(HostOptions, RejectsABadValueBesideValidOptions) {
+  EXPECT_EQ(Parse({"--shift", "5", "--delay", "39"}).error, "invalid value for --delay: 39");
+  EXPECT_EQ(Parse({"--delay", "39", "--shift", "5"}).error, "invalid value for --delay: 39");
+}
+
 // Trailing text such as "50ms", an empty value and a number too large for the type must all fail
 // rather than parse partly.
 TEST(HostOptions, RejectsMalformedArguments) {
@@ -64,6 +84,16 @@
   EXPECT_NE(Parse({"--delay", ""}).error, "");
   EXPECT_NE(Parse({"--delay", "99999999999999999999"}).error, "");
   EXPECT_NE(Parse({"--log", ""}).error, "");
+  EXPECT_NE(Parse({"--log"}).error, "");
+  // The number before each tail is in range, so only the tail can make the value fail.
+  EXPECT_NE(Parse({"--shift", "5x"}).error, "");
+  EXPECT_NE(Parse({"--mode", "2x"}).error, "");
+  EXPECT_NE(Parse({"--volume", "50%"}).error, "");
+  EXPECT_NE(Parse({"--seconds", "5s"}).error, "");
+  for (const char* option : {"--shift", "--mode", "--volume", "--seconds", "--ramp"}) {
+    EXPECT_NE(Parse({option}).error, "") << option;
+    EXPECT_NE(Parse({option, ""}).error, "") << option;
+  }
 }
 
 // A ramp is FROM:TO:SECONDS, and its FROM replaces the starting delay, so 200 wins over the
@@ -76,6 +106,31 @@
   EXPECT_EQ(result.options.ramp->toMs, 60);
   EXPECT_DOUBLE_EQ(result.options.ramp->seconds, 300);
   EXPECT_EQ(result.options.delayMs, 200);
+}
+
+// A ramp may fall or rise between the bounds of --delay, and its duration may be a fraction.
+TEST(HostOptions, AcceptsRampsAcrossTheWholeDelayRange) {
+  const HostOptionsResult falling = Parse({"--ramp", "220:40:60"});
+  ASSERT_EQ(falling.error, "");
+  ASSERT_TRUE(falling.options.ramp.has_value());
+  EXPECT_EQ(falling.options.ramp->fromMs, 220);
+  EXPECT_EQ(falling.options.ramp->toMs, 40);
+  EXPECT_EQ(falling.options.delayMs, 220);
+
+  const HostOptionsResult rising = Parse({"--ramp", "40:220:0.5"});
+  ASSERT_EQ(rising.error, "");
+  ASSERT_TRUE(rising.options.ramp.has_value());
+  EXPECT_EQ(rising.options.ramp->fromMs, 40);
+  EXPECT_EQ(rising.options.ramp->toMs, 220);
+  EXPECT_DOUBLE_EQ(rising.options.ramp->seconds, 0.5);
+}
+
+// Each case spoils one field of a valid ramp; the last one adds a fourth field.
+TEST(HostOptions, RejectsRampsWithOneBadField) {
+  for (const char* ramp : {"39:60:10", "221:60:10", "200:39:10", "200:221:10", "200:60:-10", "200:b:10", "200:60:c",
+                           "200:60:10s", "200:60:10:5"}) {
+    EXPECT_NE(Parse({"--ramp", ramp}).error, "") << ramp;
+  }
 }
 
 // Covers two parts only, an end below the lowest delay of 40, zero seconds, a non-number and empty
@@ -95,9 +150,14 @@
   ASSERT_EQ(result.error, "");
   EXPECT_TRUE(result.options.measure);
   EXPECT_EQ(result.options.delayMs, 100);
+  EXPECT_EQ(result.options.logPath, "m.csv");
   EXPECT_FALSE(Parse({"--delay", "100"}).options.measure);
-  EXPECT_EQ(Parse({"--measure", "--ramp", "200:60:300"}).error, "--measure takes no --ramp or --seconds");
-  EXPECT_EQ(Parse({"--seconds", "5", "--measure"}).error, "--measure takes no --ramp or --seconds");
+
+  const std::string refusal = "--measure takes no --ramp or --seconds";
+  EXPECT_EQ(Parse({"--measure", "--ramp", "200:60:300"}).error, refusal);
+  EXPECT_EQ(Parse({"--ramp", "200:60:300", "--measure"}).error, refusal);
+  EXPECT_EQ(Parse({"--measure", "--seconds", "5"}).error, refusal);
+  EXPECT_EQ(Parse({"--seconds", "5", "--measure"}).error, refusal);
 }
 
 TEST(HostOptions, HelpIsRecognised) {
@@ -137,13 +197,41 @@
   EXPECT_EQ(DelayAt(up, 10), 65);
 }
 
-// Times from before the start to past the end must stay clamped between the ramp's two ends.
-TEST(DelayRamp, NeverLeavesTheSpanBetweenItsEnds) {
-  const DelayRampSpec ramp{220, 40, 37};
-  for (double t = -1; t < 40; t += 0.01) {
-    const std::int32_t delay = DelayAt(ramp, t);
-    ASSERT_GE(delay, 40) << t;
-    ASSERT_LE(delay, 220) << t;
+// A span below 10 ms has no room for a whole step, so the delay changes only at the end.
+TEST(DelayRamp, HoldsASpanShorterThanOneStepUntilTheEnd) {
+  const DelayRampSpec down{100, 95, 5};
+  EXPECT_EQ(DelayAt(down, 0), 100);
+  EXPECT_EQ(DelayAt(down, 4.9), 100);
+  EXPECT_EQ(DelayAt(down, 5), 95);
+
+  const DelayRampSpec up{60, 68, 4};
+  EXPECT_EQ(DelayAt(up, 3.9), 60);
+  EXPECT_EQ(DelayAt(up, 4), 68);
+}
+
+// Times from before the start to past the end must stay clamped between the ramp's two ends. On the
+// way the delay never turns back, and it is a whole number of steps from its start until the end.
+TEST(DelayRamp, MovesOneWayInWholeStepsBetweenItsEnds) {
+  const std::vector<DelayRampSpec> ramps = {{220, 40, 37}, {40, 220, 37}, {40, 65, 10}, {200, 135, 7}, {100, 95, 5}};
+  for (const DelayRampSpec& ramp : ramps) {
+    SCOPED_TRACE(std::to_string(ramp.fromMs) + " to " + std::to_string(ramp.toMs));
+    const bool rising = ramp.toMs > ramp.fromMs;
+    const std::int32_t lowest = rising ? ramp.fromMs : ramp.toMs;
+    const std::int32_t highest = rising ? ramp.toMs : ramp.fromMs;
+    std::int32_t previouslyMoved = 0;
+    for (double t = -1; t < ramp.seconds + 3; t += 0.01) {
+      const std::int32_t delay = DelayAt(ramp, t);
+      ASSERT_GE(delay, lowest) << t;
+      ASSERT_LE(delay, highest) << t;
+      const std::int32_t moved = rising ? delay - ramp.fromMs : ramp.fromMs - delay;
+      ASSERT_GE(moved, previouslyMoved) << t;
+      if (t < ramp.seconds) {
+        ASSERT_EQ(moved % 10, 0) << t;
+      } else {
+        ASSERT_EQ(delay, ramp.toMs) << t;
+      }
+      previouslyMoved = moved;
+    }
   }
 }
 
